A GIF page with slightly more colours than its palette can hold, all of them close together, such as a pale gradient, loses most of its shading. The palette is chosen so coarsely that neighbouring tones merge into a few flat bands, although many palette entries stay free. Such pages should use the free entries and keep visibly finer shading. Pages with widely spread colours should come out as they do today.

In `prepareGifFrame`, a page that has too many colours for an exact palette goes straight to the branch that copies red, green and blue into separate buffers, which are the input for giflib's median cut. That median cut works on 5 bits a channel, so it cannot tell apart two colours that differ only in the low 3 bits. When all the colours of a page lie close together, they occupy few of those 5-bit cells, and giflib then probably returns about as many entries as there are occupied cells. `refinePalette` moves the entries to real colours, but it adds none, so the rest of the palette is wasted.

Take a page that holds every combination of channel values from 248 to 255 once, which is 512 distinct colours. They all share one 5-bit cell, so the present path should end with a single entry. Its mean is 251.5, which rounds to 252, and the whole page becomes flat 252 grey. With cells of 6 bits a channel, the same page has 8 cells, because each channel splits into 248 to 251 and 252 to 255. The channel means are 249.5 and 253.5, which round to 250 and 254. White then becomes 254 in each channel, and the page keeps 8 tones.

I therefore put a step between the exact palette and the median cut. `mapByCells` gives each occupied 6-bit cell its own entry, set to the rounded mean of the cell's pixels, and writes the indices as it goes. A mean never leaves its cell, so no channel of a pixel moves by more than 3. If the page needs more than `colours` cells, the function returns false and the median cut runs as before. Adding extra entries to giflib's palette before `refinePalette` is the obvious alternative, but then giflib's own entries compete with the new ones. In the example, the entry at 252 could still attract pixels that belong to the 254 entry. Writing the indices directly avoids that contest.

On the false return, `palette` has to be untouched, because the median cut branch appends to it. The function fills `palette` only after the last pixel, so this holds. The index buffer may be partly written by then, which is harmless as long as giflib fills all of it, and it should, since it is the output buffer of the quantizer. With transparent margins `colours` is one lower, and passing it as the limit keeps the last index free for transparency. The description of GIF palettes in `imagewriter.h` mentions only the exact and median-cut cases, so it will need a sentence about this one later.

A test should build the 512-colour page and check that the frame has 8 palette entries and that no channel is off by more than 3. A second test should use a page with exactly `colours` occupied cells and one with a single cell more, to pin down the limit. The same page on a larger canvas should still have a transparent index that no page pixel uses.

@@ -120,6 +120,43 @@
     std::vector<int16_t> m_table;
 };
 
+// Maps a page whose colours fall into at most `limit` cells of 6 bits a channel: each cell gets
+// one palette entry, the rounded mean of its pixels, so no channel moves by more than 3. Returns
+// false as soon as there are more cells; the palette is then untouched, the indices are not.
+bool mapByCells(const QImage &rgb32, int limit, std::vector<unsigned int> &palette,
+                uchar *indices) {
+    std::vector<int16_t> entries(size_t(1) << 18, -1); // palette index of each cell, or -1
+    std::vector<qint64> sums; // red, green, blue and pixel count of each entry
+    int count = 0;
+    for (int y = 0; y < rgb32.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb32.constScanLine(y));
+        uchar *out = indices + qsizetype(y) * rgb32.width();
+        for (int x = 0; x < rgb32.width(); ++x) {
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            int16_t &entry = entries[size_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2))];
+            if (entry < 0) {
+                if (count == limit)
+                    return false;
+                entry = int16_t(count++);
+                sums.resize(size_t(count) * 4, 0);
+            }
+            qint64 *sum = &sums[size_t(entry) * 4];
+            sum[0] += r;
+            sum[1] += g;
+            sum[2] += b;
+            ++sum[3];
+            out[x] = uchar(entry);
+        }
+    }
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        const qint64 pixels = sums[i + 3];
+        palette.push_back(unsigned((sums[i] + pixels / 2) / pixels) << 16 |
+                          unsigned((sums[i + 1] + pixels / 2) / pixels) << 8 |
+                          unsigned((sums[i + 2] + pixels / 2) / pixels));
+    }
+    return true;
+}
+
 // Moves each palette entry to the exact mean of the pixels mapped to it and maps every pixel
 // to its nearest entry again. giflib's median cut works on 5 bits a channel
 // and gives its entries as multiples of 8 (white paper becomes 248 grey); this brings them to
@@ -289,7 +326,9 @@
             for (int y = 0; y < indexed.height(); ++y)
                 std::memcpy(pageIndices.data() + qsizetype(y) * rgb32.width(),
                             indexed.constScanLine(y), size_t(rgb32.width()));
-        } else {
+        } else if (!mapByCells(rgb32, colours, palette,
+                               reinterpret_cast<uchar *>(pageIndices.data()))) {
+            // The colours are spread too widely for one entry per cell: giflib's median cut.
             const size_t count = size_t(rgb32.width()) * size_t(rgb32.height());
             std::vector<GifByteType> red(count), green(count), blue(count);
             size_t i = 0;
